The disc preparation tests check converted, shrunk and blown-up images mostly by size, stated sector count and a few chosen contents. A wrong byte elsewhere, for instance in a rebuilt directory or in free space, can pass unnoticed. The tests for interleaved conversion, shrinking and blowing up should hold the whole prepared object, byte for byte, to the reference that renders it in memory, and a mismatch should say where it begins. ADFS discs that contain files also need cases for plain conversion, compacting, shrinking and blowing up, with interleaved and ordinary host files alike.

The tests here prepare an image through `Count_Then_Produce`, which hands back the sizes and the bytes that the pieces stand for. What each test then does with those bytes is up to the test, and most of them look at very little. The ADFS shrink test is the clearest example: for both `plain` and `laced` it asserts an image size of 1792 and a stated sector count of 7, and it checks nothing else about the result.

That is a weak check for an object that contains rebuilt structures. Suppose the byte at offset 600 of the shrunk ADFS object came out wrong. The size would still be 1792 and the count read by `ADFS_Sectors` would still be 7, because neither assertion reads offset 600. Under the present lines the test passes. With a comparison of the complete object it fails and reports that the first differing byte is 600, where 1792 was expected.

The blow-up loop is better, since it checks the sector count in the catalogue, the start sector of the file and the contents of the file. Still, those checks say nothing about the space behind the file, and that is exactly where blowing up adds bytes. If the free space were filled with the wrong value, those assertions would hold. The interleaved conversion test and the two-sided DFS shrink test also profit from a check that leaves no byte out.

A reference for this already exists. `Render_Disc_Image` is declared beside `Prepare_Disc_Image` and is documented as what the tests hold the latter to. It converts and renders the whole object in memory, and it takes the same options and makes the same decisions. Small test images cost nothing to render whole, so I can use it freely here. The reference gives me an expected value for every byte without my writing out catalogues and maps by hand.

One alternative is to compute expected images inside each test, for example by building the shrunk DFS side again with moved files. That would duplicate the layout rules in the test and would be laborious for ADFS, where the map and the directories change too. Another is to put the comparison inside `Count_Then_Produce`. I decide against that, because the reference prints its own warning whenever it finds a drive unsound, and a test that captures standard error around the helper would then see extra text.

So the comparison becomes a separate fixture method, `Expect_As_Rendered`, which a test calls after it has prepared its image. It takes the prepared result, the options, the host file name, the format and an optional description of the case. The options are passed by value. The reference may clear options when it gives up on a drive, and the options that the test itself holds must not change because of a check.

The method calls the reference twice, first counting and then producing, in the same order as the real calls. It expects the counting call to return no image and both calls to agree on the image size. Then it compares the host size and the image size with those of the prepared object. A disagreement in size is thus reported as such, before any bytes are compared.

One edge case needs care. The reference returns an empty `image` when the object is simply the host file, possibly followed by 0xE5 bytes. Comparing against that empty vector would fail for a correct result. The method therefore reads the host file through `Piece_Bytes` in this case and extends the bytes with `kFree` up to the rendered size. An ordinary ADFS host file without any option goes through this branch.

For the byte comparison I want a failure that is useful to read. Comparing two vectors of several hundred kilobytes directly would report that they differ, but would leave the position to be found by hand. Instead, a loop finds the first index where the two differ and the expectation is that this index equals the full length. The lengths are asserted first, so the loop cannot run past the end of either vector.

The existing checks all stay. The reference most likely shares the drive classes with the code under test, so a fault in compaction itself could show up identically in both. The independent values, such as 1792 bytes or a particular start sector, guard against that, while the reference guards the way the pieces are put together. The two kinds of check complement each other.

The same consideration shapes the new ADFS test. Its disc has 2560 sectors, a file of 500 bytes at sector 20, a directory at sector 40 and, inside that directory, a file of 3000 bytes at sector 60. Every case states the image size and both file starts explicitly, and compares the contents of both files with their patterns, before it consults the reference.

The expected values follow from the sector arithmetic. The map and the root directory take 7 sectors, so after compacting the 500-byte file starts at sector 7 and takes 2. The directory of 1280 bytes follows at sector 9 and takes 5, which puts the 3000-byte file at sector 14, where it takes 12. The contents end at sector 26, so compacting and shrinking together must give 26 * 256, or 6656 bytes. Compacting alone keeps 655360 bytes.

Blowing up to 1024 * 1024 bytes stays well within what an ADFS drive may have, which is 512M, so the object should reach exactly 1048576 bytes. Without compacting, the files stay at sectors 20 and 60; with it they move to 7 and 14. Each case runs on an ordinary host file and on its interleaved form. The expected object is the same for both, because the conversion happens before the drive is processed.

In the tests that wrote their host file inside the call to `Count_Then_Produce`, the file name now needs a variable, since the reference must read the same file. Nothing else about those tests changes. The conversion test may print its drive warning once or twice more than before, because the reference warns on its own, but as far as I know that test does not capture standard error, which is still worth checking.

@@ -147,6 +147,34 @@
     return prepared;
   }
 
+  // Holds what the two calls gave to the reference, which renders the object
+  // whole in memory: every byte must agree. The options are a copy, since the
+  // reference clears them when it finds a drive unsound; it then warns too, so
+  // call this outside a capture of standard error.
+  void Expect_As_Rendered(const Prepared& prepared, Disc_Options options, const std::string& name,
+                          bool adfs, const std::string& what = "") {
+    const uint64_t size = fs::file_size(name);
+    const Rendered_Disc_Image counted = Render_Disc_Image(options, line_, name, size, adfs, false);
+    const Rendered_Disc_Image rendered = Render_Disc_Image(options, line_, name, size, adfs, true);
+    EXPECT_TRUE(counted.image.empty()) << what;
+    EXPECT_EQ(counted.image_size, rendered.image_size) << what;
+    EXPECT_EQ(prepared.host_size, rendered.host_size) << what;
+    EXPECT_EQ(prepared.image_size, rendered.image_size) << what;
+    std::vector<uint8_t> expected = rendered.image;
+    if (expected.empty()) {
+      // The object is the host file followed by 0xE5 bytes.
+      expected = Piece_Bytes({Data_Piece::Host_File(name, 0, static_cast<uint32_t>(size))});
+      expected.resize(rendered.image_size, kFree);
+    }
+    ASSERT_EQ(prepared.image.size(), expected.size()) << what;
+    size_t first_difference = 0;
+    while (first_difference < expected.size() &&
+           prepared.image[first_difference] == expected[first_difference]) {
+      ++first_difference;
+    }
+    EXPECT_EQ(first_difference, expected.size()) << what << ": first differing byte";
+  }
+
   // Whether the object is the host file followed by 0xE5 bytes.
   static bool Is_Host_File(const Prepared& prepared, const std::string& name, uint64_t size) {
     std::vector<Data_Piece> expected;
@@ -189,7 +217,9 @@
   for (size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = static_cast<uint8_t>(i / 2560);
   Disc_Options options;
   options.interleaved = true;
-  const Prepared image = Count_Then_Produce(options, Write(interleaved), false);
+  const std::string name = Write(interleaved);
+  const Prepared image = Count_Then_Produce(options, name, false);
+  Expect_As_Rendered(image, options, name, false);
   EXPECT_EQ(image.host_size, 307200u);
   ASSERT_EQ(image.image_size, 409600u);
   ASSERT_EQ(image.image.size(), 409600u);
@@ -233,7 +263,9 @@
   image.insert(image.end(), side_2.begin(), side_2.end());
   Disc_Options options;
   options.shrink = true;
-  const Prepared result = Count_Then_Produce(options, Write(image), false);
+  const std::string name = Write(image);
+  const Prepared result = Count_Then_Produce(options, name, false);
+  Expect_As_Rendered(result, options, name, false);
   EXPECT_EQ(result.host_size, 409600u);
   // Side 1: catalogue and a three-sector file; side 2: catalogue and one sector.
   ASSERT_EQ(result.image_size, 5u * 256 + 3u * 256);
@@ -279,6 +311,7 @@
     EXPECT_EQ(DFS_Sectors(image.image.data()), c.image_size / 256) << c.what;
     EXPECT_EQ(DFS_Start(image.image.data(), 0), c.file_start) << c.what;
     EXPECT_TRUE(Holds_File(image.image.data() + c.file_start * 256, file)) << c.what;
+    Expect_As_Rendered(image, options, name, false, c.what);
   }
 }
 
@@ -406,7 +439,9 @@
 TEST_F(PrepareDiscImage, AdfsShrinksToItsContents) {
   Disc_Options options;
   options.shrink = true;
-  const Prepared plain = Count_Then_Produce(options, Write(ADFS_Empty(640, 163840)), true);
+  const std::string plain_name = Write(ADFS_Empty(640, 163840));
+  const Prepared plain = Count_Then_Produce(options, plain_name, true);
+  Expect_As_Rendered(plain, options, plain_name, true);
   ASSERT_EQ(plain.image_size, 1792u);
   EXPECT_EQ(ADFS_Sectors(plain.image.data()), 7u);
 
@@ -416,9 +451,61 @@
   std::vector<uint8_t> interleaved(655360);
   quelbrin::Interleave_Disc(true, whole.data(), 655360, interleaved.data(), 655360);
   options.interleaved = true;
-  const Prepared laced = Count_Then_Produce(options, Write(interleaved), true);
+  const std::string laced_name = Write(interleaved);
+  const Prepared laced = Count_Then_Produce(options, laced_name, true);
+  Expect_As_Rendered(laced, options, laced_name, true);
   ASSERT_EQ(laced.image_size, 1792u);
   EXPECT_EQ(ADFS_Sectors(laced.image.data()), 7u);
+}
+
+// A 640K ADFS disc with a file in the root and one in a subdirectory, from an
+// ordinary and from an interleaved host file: both give the same object.
+TEST_F(PrepareDiscImage, AdfsFilesLieWhereTheOptionsPutThem) {
+  const std::vector<uint8_t> disc = quelbrin::testing::Make_ADFS_Image(
+      2560, {{40, 1280, 0, true, {{60, 3000, 1, false, {}}}}, {20, 500, 2, false, {}}});
+  std::vector<uint8_t> interleaved(disc.size());
+  quelbrin::Interleave_Disc(true, disc.data(), uint32_t(disc.size()), interleaved.data(),
+                            uint32_t(interleaved.size()));
+  const std::string plain_name = Write(disc);
+  const std::string laced_name = Write(interleaved);
+  const std::vector<uint8_t> outer = quelbrin::testing::Pattern(2, 500);
+  const std::vector<uint8_t> inner = quelbrin::testing::Pattern(1, 3000);
+  // Compacted: map and root (7 sectors), outer file (2), directory (5), inner
+  // file (12).
+  struct Case {
+    const char* what;
+    bool compact, shrink;
+    uint32_t target;  // 0: no blow up
+    uint64_t image_size;
+    uint32_t outer_start, inner_start;
+  } cases[] = {
+      {"no option", false, false, 0, 655360, 20, 60},
+      {"compact", true, false, 0, 655360, 7, 14},
+      {"compact and shrink", true, true, 0, 26 * 256, 7, 14},
+      {"blow up", false, false, 1024 * 1024, 1048576, 20, 60},
+      {"compact and blow up", true, false, 1024 * 1024, 1048576, 7, 14},
+  };
+  for (const Case& c : cases) {
+    for (const bool laced : {false, true}) {
+      const std::string what = std::string(c.what) + (laced ? ", interleaved" : "");
+      const std::string& name = laced ? laced_name : plain_name;
+      Disc_Options options;
+      options.interleaved = laced;
+      options.compact = c.compact;
+      options.shrink = c.shrink;
+      options.blow_up = c.target != 0;
+      options.target_size = c.target;
+      const Prepared image = Count_Then_Produce(options, name, true);
+      ASSERT_EQ(image.image_size, c.image_size) << what;
+      ASSERT_EQ(image.image.size(), c.image_size) << what;
+      EXPECT_EQ(ADFS_Sectors(image.image.data()), c.image_size / 256) << what;
+      const uint8_t* outer_at = image.image.data() + c.outer_start * 256;
+      const uint8_t* inner_at = image.image.data() + c.inner_start * 256;
+      EXPECT_EQ(std::vector<uint8_t>(outer_at, outer_at + outer.size()), outer) << what;
+      EXPECT_EQ(std::vector<uint8_t>(inner_at, inner_at + inner.size()), inner) << what;
+      Expect_As_Rendered(image, options, name, true, what);
+    }
+  }
 }
 
 TEST_F(PrepareDiscImage, StatedSizesBeyondTheCardAreRefused) {
